The tests of the Windows tray icon mostly exercise an icon whose loop was never started. The notify messages, the browser and folder entries, and the failed save are all checked that way, and the failed-save test even claims that "the icon runs on". An icon that wrongly ended its loop could slip through. Please test these situations against a running icon, so that we know which ones leave it running. Also cover a plain exit request during the loop, and two open choosers of which only one yields a folder. No existing check should get weaker.

The icon's main job is to sit in a loop until something ends it, and the tests say little about that. Only the Quit test and the chosen-folder test start `run()` before they act. The notify cases build a `WindowsRig`, call `onNotify` and read the log, so they show what a message does to an icon that is not running.

The failed-save test shows the weakness best. Its last check is that the kit log has no "hidden" entry, with the text "the icon runs on", but `run()` is never called there. The check does notice an icon that hides itself. It cannot notice one whose loop ends by another route, because there is no loop to end.

The two tests that do start a loop repeat the same steps: `std::async` around `rig.icon->run()`, then an `eventually` that waits for "run" in the kit log. If more tests are to work on a running icon, those steps belong in `WindowsRig`. I put them in `startLoop()`, which returns a bool, so a test can wrap it in `ASSERT_TRUE` and really stop when the loop does not start. An ASSERT inside a helper only leaves the helper, as the comment in `selectFolder` already says.

The future moves into the rig as well, so its place among the members matters. The destructor of a future from `std::async` waits for its thread, and that thread uses the icon. I therefore declare `loop` after `icon`, so that it is destroyed first. The present comment says the icon is declared last and destroyed first. That stops being true and has to be rewritten.

A test that deliberately leaves the icon running creates another problem at the end. The fake's `run()` waits at `stopGate`, and that wait has a limit of 20 seconds. Without further care, the future's destructor would sit out the whole limit. The rig therefore gets a destructor that opens the gate. Its body runs before the members are destroyed, and the gate never closes again, so the thread is free to return by the time the future waits for it.

Checking that a loop still runs needs more than the future. When `stop()` opens the gate, the loop thread needs a moment to wake up and return, so a zero-length `wait_for` directly afterwards could still report a timeout. `loopRuns()` therefore also requires the gate to be shut. The fake opens the gate inside `stop()` itself, so a wrong stop during a menu click is visible as soon as the click returns. A fixed sleep would be slower and still only a guess.

`loopEnds()` keeps the five-second wait that both existing tests use. `callsAfterBuild()` replaces the `begin() + 2` slices. The number two stays safe, because the first test pins the two construction calls exactly, and its comment now names the helper instead of the iterator arithmetic.

For the notify messages, take lparam 514. Today the calls after construction are just "kit notify 7 514", and nothing else can be learned from them. With a running loop the calls are "run" followed by "kit notify 7 514", and `loopRuns()` must hold. I keep the expected calls in the table as they are and put "run" in front of them when comparing, so the table still describes only what the message causes.

I also add 512 and 516 to that table, the pointer moving over the icon and the right button going down. Both reach a real icon all the time, and both should do no more than pass through the kit's handling. `Win32NotifyIcon` declares only the double click, 515, as its own message, and the fake kit reacts only to 517, so the expected result follows directly.

In the failed-save test the directory standing in for `config.json` still makes the save throw. Today the kit log then holds only the two construction calls, so the "hidden" check passes without any loop. Once the loop is started, the calls after construction must be exactly "run", and the loop must still be running. The exact comparison rules out "hidden" and "stop" alike, so it covers the check it replaces and goes further.

A new test clicks the browser entry and the "Files" entry and then opens a chooser with no answer queued, which the fake treats as a cancellation. After each step the loop must still run. At the end Quit must end that same loop, which shows the icon was alive and not merely stuck. For the expected browser call I use the icon's own `address` member, so the test does not repeat the value given to the constructor.

The plain exit request is the other way out. The existing test of it requests the exit before `run()`, and a running loop is only ended by an exit as the last link of the folder and restart chain. The new test requests the exit during the loop and expects "run", "hidden", "stop" and no restart. It then requests the exit again and calls `run()` once more. The rig's callback calls `stop()` again, but the icon is already stopped, and `run()` is documented to return at once after a stop, so the kit calls must stay the same.

The last new test combines two open choosers with a running loop. Only one answer is queued, so whichever chooser asks second gets an empty string. The outcome does not depend on the order of the threads: the folder is saved, there is one restart, and the icon is hidden and stopped once. While both choosers wait at their gate, the loop must still run. I wait for both "destroy" entries before the final checks, so that neither chooser is still at work when the rig goes away.

I considered starting the loop in the rig's constructor, which would make every test run against a live icon. That would spoil the test that stops the icon before its loop, and the construction test that expects exactly two kit calls. An explicit `startLoop()` keeps those two meaningful and shows in each test whether the icon is running. The program itself needs no change, because the new expectations rest on the documented behaviour of `run()` and `stop()` and on what the fakes record.

@@ -16,12 +16,14 @@
 using test::FakeWindowToolkit;
 using test::ShellRig;
 
-// A Windows icon wired to fakes and to the exit coordinator of ShellRig. The icon is declared last
-// and therefore destroyed first, while the fakes and the base's coordinator still exist.
+// A Windows icon wired to fakes and to the exit coordinator of ShellRig. The loop's future is
+// declared last and therefore destroyed first: it waits for the loop's thread, which uses the icon.
+// The icon goes next, while the fakes and the base's coordinator still exist.
 struct WindowsRig : ShellRig {
     std::shared_ptr<FakeTrayKit> kit = std::make_shared<FakeTrayKit>();
     std::shared_ptr<FakeWindowToolkit> toolkit = std::make_shared<FakeWindowToolkit>();
     std::unique_ptr<WindowsTrayIcon> icon;
+    std::future<void> loop;  // set by startLoop()
 
     // The environment is adjusted before the icon is built because the constructor already loads
     // the image from the assets path. That path contains a space on purpose of the expected call
@@ -34,6 +36,27 @@
         // this, so the rig has to stay at one address.
         finish.addFinishCallback([this] { icon->stop(); });
     }
+    // Lets a loop that a test left running end, so that the future's destructor does not sit out
+    // the time limit of the gate.
+    ~WindowsRig() { kit->s->stopGate.open(); }
+    // Runs the icon on a thread of its own. True once the kit's loop was entered, so that whatever
+    // the test does next meets a running icon.
+    bool startLoop() {
+        loop = std::async(std::launch::async, [this] { icon->run(); });
+        return test::eventually([this] { return kit->s->log.has("run"); });
+    }
+    // Only after startLoop(). The gate is looked at as well as the thread: the kit's stop() opens
+    // it at once, while the thread needs a moment to return from run().
+    bool loopRuns() {
+        return !kit->s->stopGate.isOpen() && loop.wait_for(0s) == std::future_status::timeout;
+    }
+    // Only after startLoop().
+    bool loopEnds() { return loop.wait_for(5s) == std::future_status::ready; }
+    // The kit calls that followed the two made by the construction.
+    std::vector<std::string> callsAfterBuild() const {
+        auto calls = kit->s->log.calls();
+        return std::vector<std::string>(calls.begin() + 2, calls.end());
+    }
     // Clicks "Select files folder" and waits until its chooser thread has ended.
     void selectFolder(int rootNumber) {
         kit->click("Select files folder");
@@ -46,8 +69,8 @@
 
 TEST(WindowsTrayIcon, BuildsItsIconAndMenuAndShowsNothingYet) {
     WindowsRig rig;
-    // Construction makes exactly these two kit calls. Other tests skip them with begin() + 2 to
-    // look at what came afterwards.
+    // Construction makes exactly these two kit calls. Other tests skip them with callsAfterBuild()
+    // to look at what came afterwards.
     EXPECT_EQ(rig.kit->s->log.calls(),
               (std::vector<std::string>{"loadImage C:\\Program Files\\Tavrix\\assets\\static\\images\\favicon.png",
                                         "createIcon Tavrix with image"}));
@@ -84,17 +107,22 @@
     };
     const std::string menu = "shows menu Open in browser, Tavrix status, Select files folder, Files, Quit";
     // Each message is first passed on to the kit's own handling. After that 515 opens the browser,
-    // 517 shows the menu, and 514 does nothing more, so the single click that is part of a double
-    // click has no effect of its own.
+    // 517 shows the menu, and the others do nothing more, so the single click that is part of a
+    // double click has no effect of its own. None of them ends the loop.
     for (const Case& c : {Case{515, {"kit notify 7 515"}, {"browser http://127.0.0.1:3000"}},  // left double click
                           Case{517, {"kit notify 7 517", menu}, {}},                            // right click
-                          Case{514, {"kit notify 7 514"}, {}}}) {                               // single left click
+                          Case{514, {"kit notify 7 514"}, {}},                                  // single left click
+                          Case{512, {"kit notify 7 512"}, {}},                                  // pointer moves
+                          Case{516, {"kit notify 7 516"}, {}}}) {                               // right button down
         WindowsRig rig;
+        ASSERT_TRUE(rig.startLoop());
         // The 7 is passed through unchanged and reappears in the recorded "kit notify 7 ..."
         // entry.
         rig.kit->s->onNotify(7, c.lparam);
-        auto calls = rig.kit->s->log.calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), c.kitCalls) << c.lparam;
+        std::vector<std::string> expected{"run"};
+        expected.insert(expected.end(), c.kitCalls.begin(), c.kitCalls.end());
+        EXPECT_EQ(rig.callsAfterBuild(), expected) << c.lparam;
+        EXPECT_TRUE(rig.loopRuns()) << c.lparam;
         EXPECT_EQ(rig.opener->log.calls(), c.opened) << c.lparam;
         EXPECT_TRUE(rig.toolkit->s->log.calls().empty());
     }
@@ -120,24 +148,77 @@
 
 TEST(WindowsTrayIcon, QuitHidesTheIconAndEndsTheLoopWithoutAnExitRequest) {
     WindowsRig rig;
-    auto loop = std::async(std::launch::async, [&] { rig.icon->run(); });
     // Quit has to hit a running loop, otherwise this would be the same situation as a stop before
     // the loop.
-    ASSERT_TRUE(test::eventually([&] { return rig.kit->s->log.has("run"); }));
+    ASSERT_TRUE(rig.startLoop());
     rig.kit->click("Quit");
-    EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
-    auto calls = rig.kit->s->log.calls();
+    EXPECT_TRUE(rig.loopEnds());
     // The icon is hidden before the loop is told to stop, so it is gone from the notification area
     // by the time run() returns.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
-              (std::vector<std::string>{"run", "hidden", "stop"}));
+    const std::vector<std::string> expected{"run", "hidden", "stop"};
+    EXPECT_EQ(rig.callsAfterBuild(), expected);
     EXPECT_TRUE(rig.log.capture.contains("INFO", "quit tray icon"));
     EXPECT_FALSE(rig.log.capture.contains("INFO", "Exit requested"));
     // Quitting the icon is not an exit request: the coordinator stays untouched, and the caller of
     // run() decides what follows.
     EXPECT_FALSE(rig.finish.should_exit());
     rig.icon->stop();  // the finish callback later: nothing more
-    EXPECT_EQ(rig.kit->s->log.calls().size(), calls.size());
+    EXPECT_EQ(rig.callsAfterBuild(), expected);
+}
+
+TEST(WindowsTrayIcon, BrowserFilesAndACancelledChooserLeaveTheLoopRunning) {
+    WindowsRig rig;
+    ASSERT_TRUE(rig.startLoop());
+    for (const char* entry : {"Open in browser", "Files"}) {
+        rig.kit->click(entry);
+        EXPECT_TRUE(rig.loopRuns()) << entry;
+    }
+    rig.selectFolder(1);  // no answer is queued, so this chooser is cancelled
+    EXPECT_TRUE(rig.loopRuns()) << "cancelled chooser";
+    EXPECT_EQ(rig.opener->log.calls(),
+              (std::vector<std::string>{"browser " + rig.icon->address,
+                                        "shell " + windowsNormPath(rig.downloadsFolder())}));
+    EXPECT_EQ(rig.callsAfterBuild(), std::vector<std::string>{"run"});
+    EXPECT_FALSE(rig.finish.should_exit());
+    // The loop was alive all along: it still obeys Quit.
+    rig.kit->click("Quit");
+    EXPECT_TRUE(rig.loopEnds());
+}
+
+TEST(WindowsTrayIcon, AnExitRequestEndsTheRunningLoopForGood) {
+    WindowsRig rig;
+    ASSERT_TRUE(rig.startLoop());
+    rig.finish.request_exit();
+    EXPECT_TRUE(rig.loopEnds());
+    const std::vector<std::string> expected{"run", "hidden", "stop"};
+    EXPECT_EQ(rig.callsAfterBuild(), expected);
+    EXPECT_TRUE(rig.restarts.calls().empty());
+    // A second request stops the icon again, and a later run() finds it stopped. Neither of them
+    // reaches the kit.
+    rig.finish.request_exit();
+    rig.icon->run();
+    EXPECT_EQ(rig.callsAfterBuild(), expected);
+}
+
+TEST(WindowsTrayIcon, OneChoiceInTwoOpenChoosersRestartsOnce) {
+    WindowsRig rig;
+    ASSERT_TRUE(rig.startLoop());
+    rig.toolkit->s->blockChoosers = true;
+    // One answer for two choosers: whichever asks second gets none and counts as cancelled, so the
+    // outcome does not depend on the order of their threads.
+    rig.toolkit->s->answers = {"D:/Measurements"};
+    rig.kit->click("Select files folder");
+    rig.kit->click("Select files folder");
+    ASSERT_TRUE(test::eventually([&] { return rig.toolkit->s->choosersOpen == 2; }));
+    EXPECT_TRUE(rig.loopRuns()) << "open choosers do not stop the icon";
+    rig.toolkit->s->chooserGate.open();
+    ASSERT_TRUE(test::eventually([&] {
+        return rig.toolkit->s->log.has("root1 destroy") && rig.toolkit->s->log.has("root2 destroy");
+    }));
+    EXPECT_TRUE(rig.loopEnds());
+    EXPECT_EQ(rig.callsAfterBuild(), (std::vector<std::string>{"run", "hidden", "stop"}));
+    EXPECT_EQ(rig.savedDownloadsFolder(), "D:/Measurements");
+    EXPECT_EQ(rig.restarts.calls().size(), 1u);
 }
 
 TEST(WindowsTrayIcon, StopBeforeTheLoop) {
@@ -152,15 +233,14 @@
 
 TEST(WindowsTrayIcon, AChosenFolderIsSavedAndRestartsTheService) {
     WindowsRig rig;
-    auto loop = std::async(std::launch::async, [&] { rig.icon->run(); });
-    ASSERT_TRUE(test::eventually([&] { return rig.kit->s->log.has("run"); }));
+    ASSERT_TRUE(rig.startLoop());
     // Queues the folder the chooser will return; with no answer queued the fake acts as if the
     // user had cancelled.
     rig.toolkit->s->answers = {"D:/Measurements"};
     rig.selectFolder(1);
     // The chain is: folder chosen, setting saved, restart requested, exit requested, finish
     // callback, icon stopped, loop over.
-    EXPECT_EQ(loop.wait_for(5s), std::future_status::ready) << "the restart stopped the icon";
+    EXPECT_TRUE(rig.loopEnds()) << "the restart stops the icon";
 
     EXPECT_EQ(rig.toolkit->s->log.calls(),
               (std::vector<std::string>{"root1 created", "root1 hide", "root1 topmost", "root1 chooseFolder",
@@ -203,13 +283,16 @@
     // nor replaced by a rename, so the save fails.
     std::filesystem::create_directories(rig.log.dir / "config.json" / "in-the-way");
     rig.toolkit->s->answers = {"D:/Measurements"};
+    ASSERT_TRUE(rig.startLoop());
     // Also proves the clean-up: this helper waits for "destroy", which must come even though the
     // save threw.
     rig.selectFolder(1);
     EXPECT_TRUE(rig.restarts.calls().empty());
     EXPECT_FALSE(rig.log.capture.contains("INFO", "Restart requested"));
     EXPECT_TRUE(rig.log.capture.contains("ERROR", "Select files folder failed:"));
-    EXPECT_FALSE(rig.kit->s->log.has("hidden")) << "the icon runs on";
+    // Neither "hidden" nor "stop" followed, and the loop's thread is still inside run().
+    EXPECT_EQ(rig.callsAfterBuild(), std::vector<std::string>{"run"});
+    EXPECT_TRUE(rig.loopRuns()) << "the icon runs on";
 }
 
 TEST(WindowsTrayIcon, TwoClicksOpenTwoIndependentChoosers) {
